On the detail screen, deleting the highlighted dot of a thread moves the highlight to another member. Tapping Undo on the moved-to-trash toast restores the dot but leaves the highlight on that other member, so the user loses their place. After Undo, the highlight should return to the restored dot, unless it has moved elsewhere in the meantime or the screen is gone.

When `deleteMemo` handles a dot and the screen stays open, it compares `highlightedId_` with `dot.id()`. On a match it assigns `nextId` to `highlightedId_` and calls `rebuild()`. It then asks `movedToTrashToast` for the toast, passing only the area, the id and `*undoable`. Nothing in that call records that the highlight has moved, so Undo can restore the dot but has no way to put the highlight back. The user sees half of the delete reversed.

`movedToTrashToast` already takes an optional fourth argument, `afterRestore`, which it runs once Undo has restored the dot. That is the natural hook. I could wrap `toast.options.onAction` here instead, but that would duplicate the ordering of restore and follow-up that the helper owns. Another option is to watch the store for the dot coming back, but that would also react to a restore made from the Trash screen, which is not an Undo of this delete. The callback should therefore be set only in the branch that moves the highlight. In the other cases it stays an empty `std::function`, which equals the parameter's default, so those toasts behave as they do now.

The callback runs later, so it cannot trust the state at the time of the delete. The controller may have been destroyed, so the lambda captures `self`, which the function already tests after the move, and tests it again. The highlight may also have moved, for instance to an annotation saved while the toast is up. I compare `highlightedId_` with `nextId` and return when they differ, because a newer highlight should win over an old Undo. Both ids are captured by value, since the coroutine's locals are gone by the time the button is tapped. When `leave` is true the page is popped and there is no highlight to bring back, so that path needs no callback.

Take a call with dot A highlighted, `nextId` R and `leave` false. Today the delete sets `highlightedId_` to R, and it is still R after Undo. With the callback, Undo finds R, sets `highlightedId_` to A and rebuilds. If the highlight has become C before the tap, the callback returns and C stays. If B is highlighted when A is deleted, the branch is not entered, no callback is made and B stays highlighted before and after Undo.

A test should delete the highlighted dot, trigger the toast's action and expect `highlightedId()` to give that dot again. A second one should change the highlight before Undo and expect it to stay, and a third should destroy the controller first and expect Undo to be harmless. The restored dot is probably already in the providers' values when `afterRestore` runs, because the restore comes first, but that order still has to be checked with the first test. The comment at the top describes what a delete does to the highlight, so it should mention Undo as well.

@@ -1,14 +1,16 @@
 /*
  * Deletes a shown dot and restores a trashed thread root. A delete moves the dot to the trash and
  * shows a moved-to-trash toast. Before the toast it either leaves the screen, when nothing else of
- * the thread remains, or moves the highlight to a remaining member. Restore writes through the
- * memo store and confirms with a toast.
+ * the thread remains, or moves the highlight to a remaining member. Undo on that toast brings a
+ * highlight moved this way back to the restored dot. Restore writes through the memo store and
+ * confirms with a toast.
  */
 #include "ui/detail/note_detail_controller.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 #include "ds/components/ds_toast.h"
 #include "ds/ds_haptics.h"
@@ -55,13 +57,22 @@
   const std::optional<bool> undoable = moveToTrash("Detail", dot.id());
   // nullopt means the move failed, and nothing else happens.
   if (!undoable || !self) co_return;
+  // What Undo does once the dot is restored; empty when the delete moved no highlight.
+  std::function<void()> afterRestore;
   if (leave) {
     Navigator::instance().pop();
   } else if (highlightedId_ == dot.id()) {
     highlightedId_ = nextId;
     rebuild();
+    afterRestore = [self, restoredId = dot.id(), nextId] {
+      // By the time Undo is tapped the screen may be gone, or the highlight may
+      // have moved on from where the delete put it; a newer highlight stays.
+      if (!self || self->highlightedId_ != nextId) return;
+      self->highlightedId_ = restoredId;
+      self->rebuild();
+    };
   }
-  MovedToTrashToast toast = movedToTrashToast("Detail", dot.id(), *undoable);
+  MovedToTrashToast toast = movedToTrashToast("Detail", dot.id(), *undoable, std::move(afterRestore));
   kit::guarded("Detail", "toast", [&] { popups().toast(toast.message, std::move(toast.options)); });
 }
 
